A test against the recording build of the substance library can watch what the program sends, but the library never gives anything back. The substance GUID list, a substance's information, code and checksum, and the last error all report success with an untouched buffer. No test can therefore follow the program as it handles real answers, or the reason for refused model versions. Let a test choose the text of each of these five answers through the environment, with a too small buffer answered by the size needed. Runs that choose no text must behave as they do today.

The recording build is the one a test uses to watch the program at work. Its header says that it writes down the texts given to SetModelVersions and SetCompartments and that it can refuse model versions holding the text of VOXA_REFUSED_VERSION. That covers the direction from the program to the library. In the other direction there is nothing: GetSubstancesGUIDList, GetSubstanceInfoListByGUID, GetSubstanceCodeByGUID, GetSubstanceChecksumByGUID and GetLastError return true in this build without writing to the buffer or the size.

Returning true with an untouched buffer means success with no text, provided the program clears its buffer first, which it probably does. So the program sees a library with no substances and, after a refusal, no reason. The VOXA_BAD_BUFFERS build does not help here. Its GUID list always asks for 10 more, its substance information fails without changing the size, and its checksum sets the size to 5. Those answers exercise the refusals of the binding and not the ordinary case in which a text arrives.

The recording build already takes its settings from environment variables, so I stay with that. A fixed set of substances compiled into the library would be the obvious alternative, but it would change what present tests get from this build, and each new case would need another build or another macro. With variables, one built library serves many tests, and a test that sets none of them keeps the behaviour it has now.

One helper, Answer, does the work. It takes the name of a variable, the buffer and the size. If the variable is unset or empty, it returns true and touches nothing, which is what the five functions do today in this build. Treating an empty value like an unset one means that a test can blank a variable instead of removing it. The price is that a test cannot ask for an explicitly written empty string, but the present result already stands for that case.

When there is a text, the helper needs its length plus one for the closing zero. If the size given is smaller, it stores the needed size and returns false; otherwise it copies the text with its zero and returns true. This is the same convention that the bad build abuses, where false means that the text does not fit and the size says what to bring next time. On success I leave the size alone, because the present functions leave it alone too. Whether the binding counts the closing zero in its size still has to be checked, but asking for room for it is safe either way: at worst the program brings one character more than it needs.

Take VOXA_GUID_LIST set to "abc" and a call to GetSubstancesGUIDList with a size of 2. Today the recording build returns true, the size stays 2 and the buffer is untouched, so the variable has no effect. With the helper, the needed size is 4, so the call sets the size to 4 and returns false. A second call with a buffer of 4 copies "abc" and its zero and returns true. A buffer that is exactly large enough is accepted, since only a size below the needed one is turned down.

GetLastError matters in combination with VOXA_REFUSED_VERSION. Today a test can make SetModelVersions fail, but the program then asks for a reason, if it does ask, and gets none. With VOXA_LAST_ERROR set to "too new", a buffer of 8 or more receives that text. I do not tie the answer to an earlier refusal: the text is given whenever the function is called. Keeping track of failures would add state to the library, and a test that wants no error text can simply leave the variable unset.

The three by-GUID functions give the same text whatever GUID they receive. Answers per GUID would need a small format inside the variable and code to parse it, which is too much for a stub. The header says that the GUID makes no difference, so nobody expects a lookup. The text is also passed on as it is, so a test has to write it in whatever form the program reads.

The builds without VOXA_RECORDING need the name Answer as well, because the functions are shared between builds. There it is a plain function that returns true, so the variables have no effect and those builds keep their results. In the branches for VOXA_BAD_BUFFERS the newly named parameters are unused, so I cast them to void, as the present code does with aSize. The statements that produce the bad answers stay as they are.

The header comment has to change too, since it says that every other function does nothing. A test on top of this should pin down a text that arrives whole, a text longer than the first buffer of the program so that the second request happens, and a refusal whose reason comes through. It should also run once with the variables unset, to hold the present silent behaviour in place.

@@ -6,8 +6,15 @@
 // names ask for the largest buffer the program grants and for one character more. Built
 // with VOXA_RECORDING it has all of them and appends every text given to SetModelVersions
 // and SetCompartments, one line each, to the file named by VOXA_CALL_LOG; it refuses the
-// model versions that hold the text of VOXA_REFUSED_VERSION. Every other function does
-// nothing.
+// model versions that hold the text of VOXA_REFUSED_VERSION. It also answers with the texts
+// of these environment variables, asking for a larger buffer when a text does not fit:
+//   VOXA_GUID_LIST           GetSubstancesGUIDList
+//   VOXA_SUBSTANCE_INFO      GetSubstanceInfoListByGUID, whatever the GUID
+//   VOXA_SUBSTANCE_CODE      GetSubstanceCodeByGUID, whatever the GUID
+//   VOXA_SUBSTANCE_CHECKSUM  GetSubstanceChecksumByGUID, whatever the GUID
+//   VOXA_LAST_ERROR          GetLastError, whether or not something was refused
+// A function whose variable is unset or empty does nothing, and so does every other
+// function.
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -37,7 +44,24 @@
     Record("SetCompartments", aText);
     return true;
 }
+// Gives the text of an environment variable. A text that does not fit the buffer with its
+// closing zero is not written; aSize then becomes the size it needs.
+static bool Answer(const char* aVariable, char* aBuffer, int* aSize) {
+    const char* text = std::getenv(aVariable);
+    if (!text || !*text) return true;
+    const int needed = static_cast<int>(std::strlen(text)) + 1;
+    if (*aSize < needed) {
+        *aSize = needed;
+        return false;
+    }
+    std::strcpy(aBuffer, text);
+    return true;
+}
 #else
+// Only the recording library has texts to give.
+static bool Answer(const char*, char*, int*) {
+    return true;
+}
 EXPORT bool SetModelVersions(const char*) {
     return true;
 }
@@ -45,24 +69,26 @@
     return true;
 }
 #endif
-EXPORT bool GetSubstancesGUIDList(char*, int* aSize) {
+EXPORT bool GetSubstancesGUIDList(char* aBuffer, int* aSize) {
 #ifdef VOXA_BAD_BUFFERS
+    (void)aBuffer;
     *aSize += 10;
     return false;
 #else
-    (void)aSize;
-    return true;
+    return Answer("VOXA_GUID_LIST", aBuffer, aSize);
 #endif
 }
-EXPORT bool GetSubstanceInfoListByGUID(const char*, bool, char*, int*) {
+EXPORT bool GetSubstanceInfoListByGUID(const char*, bool, char* aBuffer, int* aSize) {
 #ifdef VOXA_BAD_BUFFERS
+    (void)aBuffer;
+    (void)aSize;
     return false;  // "does not fit", asking for the size it was given
 #else
-    return true;
+    return Answer("VOXA_SUBSTANCE_INFO", aBuffer, aSize);
 #endif
 }
-EXPORT bool GetSubstanceCodeByGUID(const char*, char*, int*) {
-    return true;
+EXPORT bool GetSubstanceCodeByGUID(const char*, char* aBuffer, int* aSize) {
+    return Answer("VOXA_SUBSTANCE_CODE", aBuffer, aSize);
 }
 EXPORT bool GetGUIDBySubstanceCode(const char*, char*, int*) {
     return true;
@@ -70,13 +96,13 @@
 EXPORT bool EnsureUniqueSubstCode(const char*, char*, int*) {
     return true;
 }
-EXPORT bool GetSubstanceChecksumByGUID(const char*, char*, int* aSize) {
+EXPORT bool GetSubstanceChecksumByGUID(const char*, char* aBuffer, int* aSize) {
 #ifdef VOXA_BAD_BUFFERS
+    (void)aBuffer;
     *aSize = 5;
     return false;
 #else
-    (void)aSize;
-    return true;
+    return Answer("VOXA_SUBSTANCE_CHECKSUM", aBuffer, aSize);
 #endif
 }
 #if defined(VOXA_BAD_BUFFERS) || defined(VOXA_RECORDING)
@@ -93,8 +119,8 @@
 EXPORT bool Version(char*, int*) {
     return true;
 }
-EXPORT bool GetLastError(char*, int*) {
-    return true;
+EXPORT bool GetLastError(char* aBuffer, int* aSize) {
+    return Answer("VOXA_LAST_ERROR", aBuffer, aSize);
 }
 #ifdef VOXA_BAD_BUFFERS
 // The largest result the program takes (64 MiB), and one character more.
